The PPM header fuzz target only calls readPageHeader on an in-memory stream, and it skips a page's pixel bytes without looking at them. A real job takes its pages from PpmSource, so a wrong page verdict, a miscounted short page or shifted pixels in that class would go unnoticed here. Please have the target also run each input through PpmSource as a regular file and hold its page verdicts and pixel bytes to the same header rules, including pages handed out by their place in the file. Existing inputs must keep their meaning, and the present checks must stay.

The target reads headers with readPageHeader from a stream over the input and compares each result with modelHeader. Between headers it steps over up to pixelBytes bytes with getc, and the value of those bytes never matters. That covers the header parser, but a job does not call the parser itself. It asks a PageSource for the next page and then for pixels, and for PPM input that source is PpmSource. The step from a header to its pixels and on to the next header is therefore exercised only by the target's own getc loop.

That step is where an off-by-one hurts most. If the source starts a page's pixels one byte late, the colours of the whole page shift, and the next header is looked for in the wrong place. The model already knows where every header ends, and the input itself says what the pixels must be, so the target has everything it needs to judge the source. Only the calls are missing.

I add a second walk, checkSource, that runs after the present one. It writes the same bytes to a scratch file with writeScratch, opens that file with PpmSource and uses modelHeader again for each page. Wiring the source into the existing loop would mix two streams and two positions in one body. A separate function keeps the direct readPageHeader checks as they are, and a failure message shows which of the two walks failed. The limit of 64 pages becomes kMaxPages, so that both walks stop at the same page.

For every page, nextPage has to match the model: kPage for 0, kEnd for 1 and kMalformed for -1. These are the meanings that PageSource and readPageHeader give to their results, so I expect no verdict that the interface does not promise. Where a token outgrows the reader's 70 bytes, the model marks the outcome as open. The new walk still calls nextPage there, so that a crash would show, but it judges nothing and stops, because no rule says what follows.

Pixels can be taken in two ways, and I want both. On even pages the walk calls fill and checks the Fill value, the byte count and the bytes. On odd pages it first calls takeByPlace. If that returns a descriptor, the whole page must lie in the file and the offset must equal the model's position. The interface says that a source may hand out a place, not that it must, so a refusal is not a failure, and the walk falls back to fill. Alternating by page number needs no new control byte, so the first input byte still gives the pixel count and saved inputs keep their meaning.

Take a first byte of 3 followed by "P6 1 1 255\nabcP6 1 1 255\nde". Today the target checks that the first header ends at byte 11, skips three bytes, checks that the second header ends at byte 25, and then meets the end of the input. It would pass even if PpmSource returned "bcP" for the first page. With the new walk, page 0 must fill completely with "abc". Page 1 has only two of its three bytes, so a place would be wrong there, and fill must report kShort with 2 bytes equal to "de". The next nextPage must then return kEnd.

With one more byte at the end of that input, page 1 is complete. A place handed out for it must have offset 25, and if the source declines, fill must return kFull. For an input such as "P5 1 1 255\n" the model gives -1, so the source must answer kMalformed on its first page, and no pixels are asked for.

A pixel count of 0 needs some care. The Fill values do not say what a request for zero bytes returns, so the walk goes straight on to the next header in that case. The expected bytes are a subspan cut at the end of the input, which makes an empty remainder mean kNothing. The pixel buffer is allocated afresh for every fill with exactly pixelBytes bytes. Bytes left from an earlier page cannot hide a fill that wrote nothing, and the address sanitizer, where it is enabled, can catch a write past the end.

The cost is one small file written per run, which makes the target slower. The scratch helper in the fuzz support header exists for readers that take a path, so I accept that cost. I use a regular file on purpose: takeByPlace only has something to offer there, and no second thread is needed to feed the source. The opening comment has to change as well, because the first byte's pixels are no longer merely skipped.

@@ -2,12 +2,16 @@
 // them, against a model of the header rules: tokens end at exactly one
 // white-space byte, a "#" at the start of a token runs to the end of its line,
 // the magic is the two bytes "P6" and nothing else, and the header ends with
-// the byte after the maximum. The first input byte is the number of pixel bytes
-// skipped after every header.
+// the byte after the maximum. The same bytes then go through PpmSource as a
+// regular file, whose verdicts and pixels must follow the same model. The first
+// input byte is the number of pixel bytes after every header.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "job/page_source.h"
 #include "job/ppm_reader.h"
 
 namespace {
@@ -17,6 +21,9 @@
   std::size_t end;  // where the stream stands after a complete header
   bool open;        // a token longer than the reader's 70 bytes: no rule says what follows
 };
+
+// Pages read from one input, at most.
+constexpr int kMaxPages = 64;
 
 bool headerSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,6 +58,52 @@
   return {pos == start ? 1 : -1, pos, false};
 }
 
+qv::NextPage pageVerdict(int result) {
+  if (result == 0) return qv::NextPage::kPage;
+  return result == 1 ? qv::NextPage::kEnd : qv::NextPage::kMalformed;
+}
+
+// The input as a file, read through PpmSource as a job reads it. Odd pages are
+// asked for by place first; a source may decline, and the page is then filled.
+void checkSource(std::span<const uint8_t> in, std::size_t pixelBytes) {
+  const std::string path = qv::fuzz::writeScratch("pages.ppm", in);
+  qv::PpmSource source;
+  QV_FUZZ_CHECK(source.open(path.c_str()), "source: cannot open %s", path.c_str());
+  std::size_t pos = 0;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const Expected want = modelHeader(in, pos);
+    const qv::NextPage next = source.nextPage();
+    if (want.open) return;
+    QV_FUZZ_CHECK(next == pageVerdict(want.result),
+                  "source page %d at byte %zu: verdict %d, the rules give result %d", page, pos,
+                  static_cast<int>(next), want.result);
+    if (next != qv::NextPage::kPage) return;
+    pos = want.end;
+    if (pixelBytes == 0) continue;
+    // The page's pixels, as many as the input still has.
+    const auto have = in.subspan(pos, std::min(pixelBytes, in.size() - pos));
+    const qv::SourcePlace place =
+        page % 2 == 1 ? source.takeByPlace(pixelBytes) : qv::SourcePlace{};
+    if (place.fd >= 0) {
+      QV_FUZZ_CHECK(have.size() == pixelBytes && place.offset == static_cast<int64_t>(pos),
+                    "source page %d: place at byte %lld, the pixels are %zu bytes at %zu", page,
+                    static_cast<long long>(place.offset), have.size(), pos);
+    } else {
+      std::vector<uint8_t> pixels(pixelBytes);
+      const qv::FillResult got = source.fill(pixels.data(), pixelBytes);
+      const qv::Fill fill = have.size() == pixelBytes ? qv::Fill::kFull
+                            : have.empty()            ? qv::Fill::kNothing
+                                                      : qv::Fill::kShort;
+      QV_FUZZ_CHECK(got.result == fill && got.bytes == have.size(),
+                    "source page %d: fill %d with %zu bytes, the input has %zu of %zu", page,
+                    static_cast<int>(got.result), got.bytes, have.size(), pixelBytes);
+      QV_FUZZ_CHECK(std::equal(have.begin(), have.end(), pixels.begin()),
+                    "source page %d: the pixels differ from the input at byte %zu", page, pos);
+    }
+    pos += have.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +117,7 @@
   const std::span<const uint8_t> in = reader.rest();
   std::FILE* stream = qv::fuzz::openBytes(in);
   std::size_t pos = 0;
-  for (int page = 0; page < 64; ++page) {
+  for (int page = 0; page < kMaxPages; ++page) {
     const Expected want = modelHeader(in, pos);
     const int got = qv::readPageHeader(stream);
     QV_FUZZ_CHECK(got == 0 || got == 1 || got == -1, "page %d: result %d", page, got);
@@ -80,5 +133,6 @@
     for (std::size_t i = 0; i < pixelBytes && std::getc(stream) != EOF; ++i) ++pos;
   }
   std::fclose(stream);
+  checkSource(in, pixelBytes);
   return 0;
 }
